The inflate fuzz target promises that the fast and careful paths agree on every input, but it gives up too early on some. When zlib's output reaches 64 MiB, the run ends before either of our paths has decoded anything. When zlib refuses the data or runs out of input, our output is never compared with the bytes zlib did produce, so a wrong byte that both paths share goes unnoticed. Both kinds of input should be checked as far as the two decoders go, without memory growing with the expanded size.

The comment at the top states a contract in two parts: fast and careful agree on every input, and our output relates to zlib's where zlib decodes to the end. The code keeps neither as well as it could. The first part has an exception that the comment does not admit, and the second part leaves out inputs where a useful comparison is still possible.

The exception is the test on `expected.size()` in `LLVMFuzzerTestOneInput`. It stands before the two calls of `Decode`, so once zlib's output reaches 64 MiB the function returns 0 and neither of our paths runs at all. The limit makes sense for zlib, because a stream can expand about a thousandfold, but it has nothing to do with whether the fast path matches the careful one. Long runs of matches are also where a fast copy loop does most of its work, so these inputs are poor ones to skip.

The other gap is the early return on `!zlibOk`. `ZlibInflate` returns true only for `Z_STREAM_END`, so a refused stream, a truncated one and one cut off by the size limit all look the same to the caller. In each case `expected` still holds whatever zlib wrote before it stopped, and those bytes are discarded. The comparison of fast with careful has already run by then, but it cannot find a mistake that both paths make.

A small example shows this. The bytes 4B 04 00 are a final fixed-code block holding the letter a. With the last byte missing, the input still contains the 3 header bits and the 8 bits of the literal, but the 7-bit end-of-block code is incomplete. zlib writes one byte and then runs out of input, so `zlibOk` is false. If both of our paths wrote b instead, the present lines would accept it and return 0. Under the new lines the common length is 1, the two bytes differ, and the target aborts.

The right relation for a stream that zlib does not finish is weaker than the one for a finished stream. I cannot demand equal lengths, because either decoder may stop first. Ours is stricter about some distance codes, while past the end of the archive its byte fetch yields zeros, so it may also write a little more than zlib. What must hold is that both read the same symbols until one of them stops, so the shorter output is a prefix of the longer one. I compare the first `min(fast.Out.size(), expected.size())` bytes and make no claim about the result code or the position.

It is tempting to go further and demand that our decoder refuses whatever zlib refuses. Nothing here promises that, though: the comment only says where ours is stricter, not that it is never more lenient. Such a check could report a difference that is not a defect, so I leave it out.

Simply moving the size test below the two decodings would restore the fast and careful comparison, but `Capture` appends everything to `gOut`, and each `Run` takes a copy. An input of a megabyte could then need several gigabytes. So `Capture` should keep only a bounded beginning of the output, and summarise all of it with a byte count and a CRC-32. zlib is already included and provides `crc32`, so this needs no new dependency. Two paths that differ only beyond the kept part then still differ in the count or, barring a collision, in the CRC.

The bound on the kept part needs some care. The loop in `ZlibInflate` continues while the output is below its limit, and each pass can add one whole buffer, so zlib's output can be at most one byte less than the limit plus a buffer. If I kept exactly 64 MiB of ours, the strict equality for finished streams might compare a cut string with a whole one. I therefore make `kKeptMax` the sum of `kZlibStop` and `kZlibPiece`, which is 67,108,864 plus 65,536, or 67,174,400 bytes. zlib's output is always shorter than that, so if ours was cut, it is longer than zlib's, and both the equality check and the prefix check for finished streams reject it correctly.

Take a stream that expands to 100,000,000 bytes. Today zlib's loop stops at 67,108,864 bytes and the function returns without decoding anything itself. With the new lines, both paths decode the stream, and if they are right each reports a total of 100,000,000 and keeps 67,174,400 bytes. Their kept bytes, totals and CRCs are compared with each other, and then the first 67,108,864 bytes are compared with zlib's. A stream that ends just as it reaches the limit returns `Z_STREAM_END`, so it now gets the full finished-stream checks instead of being skipped.

The total and the CRC must start from zero in every `Decode`, next to the place where `gOut` is cleared, or the careful run would carry on from the fast one and appear different whenever there is any output. They also belong in `Run`, beside `Out`. The message for differing paths should print the totals rather than the kept sizes, since two outputs that both exceed the limit would otherwise show the same length.

The final checks currently copy the fast run back into `gOut` and into several locals, and even write `EofReported` back into `gState` just to read it again a few lines later. With a `Run` at hand none of that is needed, and reading `fast` directly makes it plain which run is being compared with zlib. The conditions for a finished stream keep their meaning: equal output, an equal position unless the end of input was reported, and a prefix when our decoder refuses.

The cost is time on inputs that expand strongly, since these are now decoded twice, plus a CRC over each output. That is acceptable for a fuzz target, and memory stays bounded by a few strings of roughly 64 MiB. Useful seeds are the two-byte truncated block above, a stream with a bad block after some good output, and a highly compressed stream that passes 64 MiB; each should pass with a correct decoder.

@@ -5,8 +5,11 @@
 // cleanly, the outputs and the position after the data are equal; when it
 // refuses the stream (it is stricter about incomplete and empty distance
 // codes), what it produced before refusing is a prefix of zlib's output.
+// Where zlib stops earlier (it refuses the data, the input runs out, or its
+// output reaches kZlibStop), the outputs are equal as far as both go.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,29 @@
 
 namespace {
 
-std::string gOut;
+// zlib's output is followed until it reaches kZlibStop bytes, in pieces of at
+// most kZlibPiece.  Of our own output the first kKeptMax bytes are kept, more
+// than zlib's can come to; the rest only counts in the total and the CRC.
+constexpr size_t kZlibStop = size_t{64} << 20;
+constexpr size_t kZlibPiece = 65536;
+constexpr size_t kKeptMax = kZlibStop + kZlibPiece;
+
+std::string gOut;    // the first kKeptMax bytes
+uint64_t gOutTotal;  // length of the whole output
+uLong gOutCrc;       // CRC-32 of the whole output
 std::vector<int64_t> gProgress;
-void Capture(const void* data, int64_t len) { gOut.append(static_cast<const char*>(data), static_cast<size_t>(len)); }
+void Capture(const void* data, int64_t len) {
+  const size_t n = static_cast<size_t>(len);
+  gOut.append(static_cast<const char*>(data), std::min(n, kKeptMax - gOut.size()));
+  gOutTotal += n;
+  gOutCrc = crc32(gOutCrc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
+}
 void Progress(int32_t, int64_t pos, int64_t) { gProgress.push_back(pos); }
 
 struct Run {
-  std::string Out;
+  std::string Out;  // the first kKeptMax bytes
+  uint64_t OutTotal;
+  uLong OutCrc;
   std::vector<int64_t> Progress;
   int Result;
   int32_t Final;
@@ -44,6 +63,8 @@
   gState.Host.ShowProgress = Progress;
   InstallFileSink(nullptr);
   gOut.clear();
+  gOutTotal = 0;
+  gOutCrc = 0;
   gProgress.clear();
   gInflateCarefulOnly = careful;
   if (!OpenArchiveFile(archive.c_str())) std::abort();
@@ -59,6 +80,8 @@
   CloseArchive();
   gInflateCarefulOnly = false;
   run.Out = gOut;
+  run.OutTotal = gOutTotal;
+  run.OutCrc = gOutCrc;
   run.Progress = gProgress;
   return run;
 }
@@ -68,10 +91,11 @@
   if (inflateInit2(&zs, -15) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
-  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> buf(kZlibPiece);
   int rc = Z_OK;
-  // A few KB of input may expand to a lot: stop comparing past 64 MiB.
-  while (rc == Z_OK && out->size() < (64u << 20)) {
+  // A few KB of input may expand to a lot: stop at kZlibStop.  What *out
+  // holds by then is still compared.
+  while (rc == Z_OK && out->size() < kZlibStop) {
     zs.next_out = buf.data();
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -92,34 +116,40 @@
   std::string expected;
   size_t consumed = 0;
   const bool zlibOk = ZlibInflate(data, size, &expected, &consumed);
-  if (expected.size() >= (64u << 20)) return 0;
 
   const Run fast = Decode(w.Archive, false);
   const Run careful = Decode(w.Archive, true);
-  if (fast.Out != careful.Out || fast.Progress != careful.Progress || fast.Result != careful.Result ||
-      fast.Final != careful.Final || fast.Position != careful.Position || fast.EofReported != careful.EofReported) {
-    std::fprintf(stderr, "fast and careful paths differ: %zu/%zu bytes, result %d/%d, position %lld/%lld\n",
-                 fast.Out.size(), careful.Out.size(), fast.Result, careful.Result,
+  if (fast.Out != careful.Out || fast.OutTotal != careful.OutTotal || fast.OutCrc != careful.OutCrc ||
+      fast.Progress != careful.Progress || fast.Result != careful.Result || fast.Final != careful.Final ||
+      fast.Position != careful.Position || fast.EofReported != careful.EofReported) {
+    std::fprintf(stderr, "fast and careful paths differ: %llu/%llu bytes, result %d/%d, position %lld/%lld\n",
+                 static_cast<unsigned long long>(fast.OutTotal), static_cast<unsigned long long>(careful.OutTotal),
+                 fast.Result, careful.Result,
                  static_cast<long long>(fast.Position), static_cast<long long>(careful.Position));
     std::abort();
   }
-  gOut = fast.Out;
-  const int result = fast.Result;
-  const int32_t final = fast.Final;
-  const int64_t position = fast.Position;
-  gState.Reader.EofReported = fast.EofReported;
 
-  if (!zlibOk) return 0;
-  if (result == kInflateOk && final) {
-    if (gOut != expected) {
-      std::fprintf(stderr, "output differs from zlib: %zu vs %zu bytes\n", gOut.size(), expected.size());
+  if (!zlibOk) {
+    // Either decoder may have stopped first: the shorter output is a prefix
+    // of the longer one.
+    const size_t common = std::min(fast.Out.size(), expected.size());
+    if (fast.Out.compare(0, common, expected, 0, common) != 0) {
+      std::fprintf(stderr, "output differs from zlib's unfinished one within %zu bytes\n", common);
       std::abort();
     }
-    if (!gState.Reader.EofReported && position != static_cast<int64_t>(consumed)) {
-      std::fprintf(stderr, "position %lld after the data, zlib consumed %zu\n", static_cast<long long>(position), consumed);
+    return 0;
+  }
+  if (fast.Result == kInflateOk && fast.Final) {
+    if (fast.Out != expected) {
+      std::fprintf(stderr, "output differs from zlib: %zu vs %zu bytes\n", fast.Out.size(), expected.size());
       std::abort();
     }
-  } else if (expected.compare(0, gOut.size(), gOut) != 0 || gOut.size() > expected.size()) {
+    if (!fast.EofReported && fast.Position != static_cast<int64_t>(consumed)) {
+      std::fprintf(stderr, "position %lld after the data, zlib consumed %zu\n",
+                   static_cast<long long>(fast.Position), consumed);
+      std::abort();
+    }
+  } else if (expected.compare(0, fast.Out.size(), fast.Out) != 0 || fast.Out.size() > expected.size()) {
     std::fprintf(stderr, "refused stream's output is not a prefix of zlib's\n");
     std::abort();
   }
